`EsitoRicontrollo` documents a `Dispositivo` field holding the device kind, but `RicontrollaProgetto` leaves it empty, and the JSON report of `recheck` says nothing about it. Whoever rechecks a mixed folder cannot tell from the report whether the trouble lies with grippers or with linear actuators. Fill the field for every project that could be read, including one refused afterwards. In the JSON, give each project a `device` (null when the kind is unknown) and give the summary a `by_device` object with the same five counts for each kind present. The text and CSV reports stay as they are.

`RicontrollaProgetto` reads the project, fetches the entry of its device kind with `DatiDispositivo`, and uses that entry only to see whether `Size` is there. It then starts an `EsitoRicontrollo` and sets `File`, but not `Dispositivo`. The header documents that field with the values "gripper", "linear actuator", "rotary actuator" and "shock absorber", so the result type promises something the function does not deliver. The refusals have the same gap, because `Rifiuto` sets only the file, the status and the message.

The JSON report inherits the gap. Each project object begins with `file` and `status`, and the summary holds five counts for the whole run. Someone with a folder of mixed projects can guess the kind from a file extension, but a file named directly on the command line may carry any extension. The kind that was read from the file is the reliable answer, and the function already has it in hand.

The name comes from `Nome` in the device table. That table is the place where everything that differs by kind is kept, and its comment ties `Nome` to the name that `size --json` writes. A switch on `TipoDispositivo` in this file would be a second list of the same four names, free to drift from the first. Using `device` as the JSON key also matches the key that `size --json` documents for the same value.

The refusals need some care. A project with a stored input outside its range is read successfully and refused afterwards, so its kind is known and belongs in the result. The same holds for a kind without `Size`, and for an exception thrown while the lists are being built. I therefore fetch the table entry right after `LeggiProgetto`, before the input check, and keep the name in a string declared outside the `try`, where the handlers can reach it.

It would be wrong to take the kind from `stato` whenever a refusal is built. A new `StatoApplicazione` starts as `Pinza`, and `LeggiProgetto` leaves the state as it was when it refuses a file. A damaged linear project would then be reported as a gripper. With the separate string, the name is assigned only once reading has succeeded. If reading throws, the handlers pass an empty string, and the report shows null.

`Rifiuto` gets the device name as a third parameter that defaults to empty. Refusals made for a path rather than for a project that was read, such as a missing file or a folder that cannot be opened, have no kind to give, so those calls can stay as they are. The other option is to set the field on the returned object at each place, but that would take a local variable and an extra statement for every refusal in `RicontrollaProgetto`.

For the summary, I move the five counts into a small helper that turns a `SommaRicontrollo` into JSON, and I use it for the whole run and for each kind. That way the keys cannot differ between the two levels. The counts of a kind come from `SommaDi` applied to the results of that kind, so the meaning of each status stays defined in one place. This copies the results once more while the report is being written. They are a few strings and numbers each, so I prefer that to a second counting routine.

The breakdown goes inside `summary` rather than beside it, since it is a finer view of the same counts and the top-level shape of the document stays the same. It is an object keyed by the kind's name and filled in the order of the device table, which makes the output independent of the order of the files. Kinds with no result are left out, because a folder of gripper projects gains nothing from three blocks of zeros. When no result has a known kind, `by_device` is an empty object.

Take three files as an example: an unchanged gripper project, a linear project refused for an input outside its range, and a file too damaged to read. Today the summary gives `checked` 3, `unchanged` 1 and `refused` 2, and neither refused entry says what it was. Afterwards those totals are the same, the first two entries have `device` "gripper" and "linear actuator", and the third has null. In `by_device`, "gripper" has `checked` 1 and `unchanged` 1, while "linear actuator" has `checked` 1 and `refused` 1.

In that example the `checked` counts under `by_device` add up to 2, not 3. This is deliberate: a result without a kind belongs to the run but to no device. The alternative is an "unknown" entry, but that would be a fifth name which the device table does not have. A reader who wants that number can count the projects whose `device` is null. I put the rule in the comment on the helper so that nobody later takes the difference for a counting error.

For existing readers of the JSON, the present keys keep their names, values and relative order, and the two new keys are additions. The comment saying that a refused project gets only its file, status and message becomes false, so it has to mention the device as well. I leave the text and CSV reports alone: a new CSV column could upset scripts that expect the present header. `recheck` prints whichever report is asked for without touching its content, so the command itself needs no change.

A test should pin down `Dispositivo` for an accepted project of at least two kinds and for a project refused over a stored input. It should also check that a damaged file leaves the field empty, since that is the case where a careless version would say "gripper". For the JSON, a run like the example above should confirm the null `device`, the two entries under `by_device`, the absence of the other kinds, and unchanged totals next to them.

@@ -6,7 +6,8 @@
  * RaccogliProgetti turns paths and folders into a sorted list of files with no duplicates;
  * RicontrollaTutti spreads those files over worker threads and keeps the results in file order.
  * SommaDi counts the outcomes, CodiceUscitaRicontrollo turns the counts into an exit code, and the
- * text, CSV and JSON reports render the same results.
+ * text, CSV and JSON reports render the same results; the JSON one also names each project's device
+ * kind and repeats the counts for each kind.
  */
 #include "core/recheck/Ricontrollo.h"
 
@@ -115,9 +116,11 @@
   return v;
 }
 
-EsitoRicontrollo Rifiuto(const std::string& file, std::string messaggio) {
+// `dispositivo` is the device kind's name, left empty when the refusal comes before the kind is known.
+EsitoRicontrollo Rifiuto(const std::string& file, std::string messaggio, std::string dispositivo = {}) {
   EsitoRicontrollo e;
   e.File = file;
+  e.Dispositivo = std::move(dispositivo);
   e.Esito = EsitoRicontrollo::Stato::Rifiutato;
   e.Messaggio = std::move(messaggio);
   return e;
@@ -160,26 +163,58 @@
 // Empty when the value is unknown, so the CSV cell stays blank instead of saying no.
 std::string SiNo(const std::optional<bool>& b) { return !b ? "" : *b ? "yes" : "no"; }
 
+// The counts as the JSON report writes them, with the same keys for the whole run and for one device
+// kind.
+Json JsonSomma(const SommaRicontrollo& s) {
+  Json o = Json::object();
+  o["checked"] = s.Controllati;
+  o["unchanged"] = s.Invariati;
+  o["chosen_no_longer_admitted"] = s.SceltaNonAmmessa;
+  o["list_changed"] = s.ListaCambiata;
+  o["refused"] = s.Rifiutati;
+  return o;
+}
+
+// The counts of each device kind that has a result, in the order of the kind table. A result with no
+// device kind (a path not found, a file that could not be read) is in the run's counts only.
+Json JsonSommaPerDispositivo(const std::vector<EsitoRicontrollo>& esiti) {
+  Json o = Json::object();
+  for (const Dispositivo& d : Dispositivi()) {
+    std::vector<EsitoRicontrollo> delTipo;
+    for (const EsitoRicontrollo& e : esiti)
+      if (e.Dispositivo == d.Nome) delTipo.push_back(e);
+    if (!delTipo.empty()) o[std::string(d.Nome)] = JsonSomma(SommaDi(delTipo));
+  }
+  return o;
+}
+
 }  // namespace
 
 EsitoRicontrollo RicontrollaProgetto(const std::string& file, const Catalogo& nuovo, const Catalogo* prima,
                                      bool inglese) {
+  // Stays empty until the project has been read: a file refused on reading leaves stato at its
+  // starting kind, which says nothing of the file.
+  std::string dispositivo;
   try {
     StatoApplicazione stato;
     // The project is read and all its texts are produced in the report's language.
     if (inglese) stato.ApplicaInglese();
     LeggiProgetto(file, stato);
+    const Dispositivo& d = DatiDispositivo(stato.TipoDispositivo);
+    dispositivo = d.Nome;
     // A project that IngressoProgettoRifiutato refuses is reported with that text before any list
     // is built.
-    if (const auto rifiuto = IngressoProgettoRifiutato(stato)) return Rifiuto(file, rifiuto->Testo());
-    const Dispositivo& d = DatiDispositivo(stato.TipoDispositivo);
+    if (const auto rifiuto = IngressoProgettoRifiutato(stato))
+      return Rifiuto(file, rifiuto->Testo(), dispositivo);
     if (!d.Size)
       return Rifiuto(file,
                      Tr(inglese, "un progetto di questo tipo di dispositivo non si può dimensionare qui",
-                        "a project of this device kind cannot be sized here"));
+                        "a project of this device kind cannot be sized here"),
+                     dispositivo);
 
     EsitoRicontrollo e;
     e.File = file;
+    e.Dispositivo = dispositivo;
     const std::vector<RigaSpiegata> righeOra = SelezioneSpiegataProgetto(stato, nuovo);
     const std::vector<std::string> ora = Ammessi(righeOra);
     std::vector<RigaSpiegata> righePrima;
@@ -221,13 +256,15 @@
     // A project refusal carries a detail besides the reason, appended in parentheses.
     if (const auto* p = dynamic_cast<const ErroreProgetto*>(&err); p && !p->Dettaglio().empty())
       m += " (" + p->Dettaglio() + ")";
-    return Rifiuto(file, m);
+    return Rifiuto(file, m, dispositivo);
   } catch (const std::bad_alloc&) {
-    return Rifiuto(file, Tr(inglese, "non si può leggere: memoria insufficiente (il file è danneggiato?)",
-                            "cannot be read: not enough memory (is the file damaged?)"));
+    return Rifiuto(file,
+                   Tr(inglese, "non si può leggere: memoria insufficiente (il file è danneggiato?)",
+                      "cannot be read: not enough memory (is the file damaged?)"),
+                   dispositivo);
   } catch (const std::exception& err) {
     // Any other exception refuses this file only, so one bad project does not stop a batch.
-    return Rifiuto(file, err.what());
+    return Rifiuto(file, err.what(), dispositivo);
   }
 }
 
@@ -423,8 +460,10 @@
   for (const EsitoRicontrollo& e : esiti) {
     Json o = Json::object();
     o["file"] = e.File;
+    // Null when the file was refused before its device kind was known.
+    o["device"] = e.Dispositivo.empty() ? Json(nullptr) : Json(e.Dispositivo);
     o["status"] = TestoStato(e.Esito);
-    // A refused project gets only its file, status and message.
+    // A refused project gets only its file, device, status and message.
     if (e.Esito == EsitoRicontrollo::Stato::Rifiutato) {
       o["message"] = e.Messaggio;
       progetti.push_back(std::move(o));
@@ -441,13 +480,8 @@
     progetti.push_back(std::move(o));
   }
   doc["projects"] = std::move(progetti);
-  const SommaRicontrollo s = SommaDi(esiti);
-  Json somma = Json::object();
-  somma["checked"] = s.Controllati;
-  somma["unchanged"] = s.Invariati;
-  somma["chosen_no_longer_admitted"] = s.SceltaNonAmmessa;
-  somma["list_changed"] = s.ListaCambiata;
-  somma["refused"] = s.Rifiutati;
+  Json somma = JsonSomma(SommaDi(esiti));
+  somma["by_device"] = JsonSommaPerDispositivo(esiti);
   doc["summary"] = std::move(somma);
   // Invalid UTF-8 in a file name or message is replaced instead of making dump throw.
   std::string testo = doc.dump(2, ' ', false, Json::error_handler_t::replace);
